The encoder can be told how many workers and what input block size to use for match finding, and the stream is promised not to depend on either. These round-trip tests never choose those values, so a fault that shows only at a block edge or with a particular number of workers could pass unnoticed. We want the generated inputs encoded under several fixed combinations and compared with the ordinary stream. We also want input sizes next to block edges, repeated threaded runs, and proof that a match can run across an edge.

The loop in ManyInputsAtEveryLevel calls ExpectRoundTrip for each input at four compression values, and SameInputSameBytes encodes Mixed(50000) twice at level 2 and compares the results. Both take only the data and a level, so how the match finding is divided is whatever the encoder picks by itself. The program also offers ZipEncodeBufferWith, which takes a worker count and a block size, and its contract is that the stream depends on neither. Nothing in these two tests holds it to that.

The gap matters because a round trip cannot reveal this kind of fault. If a worker loses sight of the bytes before its block, it misses a match and the encoder writes literals instead. The decoder restores those literals correctly, so ExpectRoundTrip still passes while the stream has become longer and now depends on the block size. Only a comparison of streams, or a look at the tokens, catches it.

I therefore compare streams byte for byte. ExpectSplitsAgree encodes the input once through Encode and then once for each entry of kSplits through EncodeSplit, and it expects equality each time. Restoring every split stream as well would add nothing, because ExpectRoundTrip has already checked the stream from Encode and an equal stream decodes in the same way. The comparison is also the stricter of the two, since it rejects a valid stream that merely chose different matches.

I could give Encode two more parameters with defaults, but then its many plain calls would suggest that a particular division is being tested. A separate EncodeSplit keeps the usual path as the reference and makes the chosen division explicit at the call. The pair of numbers goes into a small Split struct, because two adjacent uint32_t arguments are easy to swap without the compiler noticing.

The four entries of kSplits are one and two workers with blocks of 10000 bytes, three with 16384 and four with 65536. A single worker on short blocks separates faults of the block edges from faults of concurrency, because the two-worker entry uses the same blocks. The value 10000 is not a power of two, so its edges do not line up with the windows. The declaration states no smallest block size, so I keep every block longer than 8192, the largest window of the three levels, and do not rest a check on an unstated limit.

The existing size list covers the longest matches and the windows, with values such as 30, 1024 and 8192, but of the block edges it only touches 16385, which lies one past 16384. I add 9999, 10000 and 10001, along with 16383 and 16384. Take an input of 10001 bytes. Today the list has no such size. With the new lines and blocks of 10000 bytes, the second block holds a single byte, which is too short for any match to start there, and the stream must still equal the one from Encode. At 10000 the only block is exactly full, and at 9999 it is one byte short.

Calling ExpectSplitsAgree inside the existing loop, next to ExpectRoundTrip, means that every input in the table takes part, including those too small to fill one block. The compression value 263 in that loop is covered too. The price is five more encodings per input and level, one for the reference and four for the splits. I accept that because the inputs are modest in size. A failure message carries the input's name, the level, the worker count and the block size, so the combination can be repeated directly.

EXPECT_TRUE around the comparison is deliberate here. With EXPECT_EQ on two long byte vectors, a failure would print their contents, which says little about the cause. The message with the split is what someone needs first, and because the inputs come from fixed seeds, the bytes can be produced again. I also use EXPECT and not ASSERT in this helper, so that one failing split does not hide what the remaining splits do.

SameInputSameBytes already says that thread timing must not show in the stream, but two runs are little evidence for that. I keep its present check and add eight runs with four workers and blocks of 10000 bytes. The input of 50000 bytes makes five such blocks, so one worker probably has to take a second block, and the order of completion can vary. Each run is compared with the stream from Encode and not only with another split run, so a fault that is wrong in the same way every time is caught as well.

Equality alone has a weak spot: if the ordinary encoding also stopped its matches at a block edge, both streams could agree and both be poorer for it. The new token test closes this for one clear case. It takes 20000 random bytes and copies the 200 bytes from 9000 over those from 9900, so the repeat covers 9900 up to 10100 and lies half on each side of the edge at 10000. The distance of 900 is inside even the smallest window of 1024 bytes.

At level 1, where a match covers at most 30 bytes, matches taken from 9900 start at 9900, 9930, 9960 and 9990, and the last of these ends at 10020. That token begins before 10000 and ends after it with distance 900, which is what the test looks for. At level 3 the limit is 240, so one match can cover all 200 bytes. An encoder that stopped at the edge would end a token exactly at 10000, and no token would satisfy the condition. The test also adds up the token lengths and expects 20000, so a stream whose last token runs past the end of the input cannot pass.

I do not require an exact token count or an exact starting position. Random bytes can by chance extend the repeat by a byte or give a short match just before it, and the crossing token would still be there. The comment at the top of the tests also needs a sentence on EncodeSplit and kSplits, since it explains how the inputs are used and would otherwise omit the second way of encoding them.

@@ -1,7 +1,9 @@
 /*
  * Checks the "ziP" coder from outside, through the memory functions alone. Generated inputs go
  * through Encode, and the stream is then restored and compared, taken apart into tokens by
- * ParseZipTokens, or damaged to see how decoding fails. The generators use fixed seeds, so a
+ * ParseZipTokens, or damaged to see how decoding fails. EncodeSplit spreads the match finding over
+ * the workers and input blocks it is given, as listed in kSplits, and neither may change the
+ * stream. The generators use fixed seeds, so a
  * failure comes back with the same bytes on the next run. The decode tests hold to one rule: a
  * refused header restores nothing, while a later failure may leave bytes already restored.
  */
@@ -62,6 +64,33 @@
   Bytes stream;
   EXPECT_TRUE(ZipEncodeBuffer(data.data(), static_cast<uint32_t>(data.size()), compression, stream));
   return stream;
+}
+
+struct Split {
+  uint32_t workers;
+  uint32_t blockBytes;
+};
+
+// Every block is longer than the largest window of the three levels, 8192. The first two entries
+// differ in the workers alone, which tells a fault at a block edge from one between threads.
+constexpr Split kSplits[] = {{1, 10000}, {2, 10000}, {3, 16384}, {4, 65536}};
+
+Bytes EncodeSplit(const Bytes& data, uint32_t compression, const Split& split) {
+  Bytes stream;
+  EXPECT_TRUE(ZipEncodeBufferWith(data.data(), static_cast<uint32_t>(data.size()), compression,
+                                  stream, split.workers, split.blockBytes));
+  return stream;
+}
+
+// A missed match still restores correctly, so the streams themselves are compared. A failure names
+// the split rather than printing the bytes.
+void ExpectSplitsAgree(const Bytes& data, uint32_t compression, const std::string& what) {
+  const Bytes whole = Encode(data, compression);
+  for (const Split& split : kSplits) {
+    EXPECT_TRUE(EncodeSplit(data, compression, split) == whole)
+        << what << " level " << compression << " workers " << split.workers << " blocks of "
+        << split.blockBytes;
+  }
 }
 
 // A failed ASSERT leaves only this helper, so the caller's loop goes on to its next input.
@@ -91,9 +120,10 @@
       {"mixed 300000", Mixed(300000)},
       {"0xFF 5000", Bytes(5000, 0xFF)},
   };
-  // Sizes around the windows and longest matches of the three levels.
+  // Sizes around the windows and longest matches of the three levels, and around the first edge of
+  // the two shorter block sizes in kSplits.
   for (size_t size : {29, 30, 31, 59, 60, 61, 239, 240, 241, 1023, 1024, 1025, 4095, 4096, 4097,
-                      8191, 8192, 8193, 16385}) {
+                      8191, 8192, 8193, 9999, 10000, 10001, 16383, 16384, 16385}) {
     inputs.push_back({"text " + std::to_string(size), Text(size)});
     inputs.push_back({"random " + std::to_string(size), Random(size, static_cast<uint32_t>(size))});
   }
@@ -102,6 +132,7 @@
     // number and takes the shape from the header.
     for (uint32_t compression : {1u, 2u, 3u, 256u + 7u}) {
       ExpectRoundTrip(input.data, compression, input.what);
+      ExpectSplitsAgree(input.data, compression, input.what);
     }
   }
 }
@@ -150,6 +181,12 @@
 TEST(ZipRoundTrip, SameInputSameBytes) {
   const Bytes data = Mixed(50000);
   EXPECT_EQ(Encode(data, 2), Encode(data, 2));
+  // Five blocks for four workers, which may finish in another order on each run.
+  const Split split = {4, 10000};
+  const Bytes whole = Encode(data, 2);
+  for (int run = 0; run < 8; ++run) {
+    EXPECT_TRUE(EncodeSplit(data, 2, split) == whole) << "run " << run;
+  }
 }
 
 TEST(ZipTokens, LeadingBlanksMatchTheBlankWindow) {
@@ -179,6 +216,28 @@
     const bool reachesBack =
         std::any_of(tokens.begin(), tokens.end(), [](const ZipToken& t) { return t.distance == 6000; });
     EXPECT_EQ(reachesBack, compression == 3) << "level " << compression;
+  }
+}
+
+TEST(ZipTokens, MatchRunsAcrossABlockEdge) {
+  constexpr uint32_t kEdge = 10000;
+  // The 200 bytes at 9000 come again at 9900, half of them on either side of the edge. Distance
+  // 900 is within even the smallest window, 1024.
+  Bytes data = Random(2 * kEdge, 6);
+  std::copy(data.begin() + 9000, data.begin() + 9200, data.begin() + 9900);
+  for (uint32_t compression : {1u, 2u, 3u}) {
+    for (uint32_t workers : {1u, 2u}) {
+      const auto tokens = ParseZipTokens(EncodeSplit(data, compression, {workers, kEdge}));
+      size_t at = 0;
+      bool crosses = false;
+      for (const ZipToken& token : tokens) {
+        const size_t end = at + token.length;
+        if (at < kEdge && end > kEdge && token.distance == 900) crosses = true;
+        at = end;
+      }
+      EXPECT_EQ(at, data.size()) << "level " << compression << " workers " << workers;
+      EXPECT_TRUE(crosses) << "level " << compression << " workers " << workers;
+    }
   }
 }
 
